With DISPLAY unset, a stale WAYLAND_DISPLAY gets past the check for a desktop. SDL may then open its invisible off-screen driver, and the program waits forever. An empty SDL_VIDEODRIVER disables the check altogether.

WAYLAND_DISPLAY should count only when it leads to an existing socket; a connection inherited through WAYLAND_SOCKET should count too. If no desktop remains, refuse with one line that says which case it is, and keep the present text when neither display variable is set. An empty SDL_VIDEODRIVER should count as unset. Unless the user names a driver, SDL should try only the desktops found, X11 first.

BeforeVideo exists to stop the program before SDL silently picks a driver nobody can see, as its own comment says. The test behind that promise is weak, though. It only asks whether DISPLAY or WAYLAND_DISPLAY holds some text, and it skips the question entirely when SDL_VIDEODRIVER is present in the environment, even with an empty value.

Take DISPLAY unset, SDL_VIDEODRIVER unset, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-7, left over from a session that has ended. Under the present lines has_wayland is true, so no error is set. The hint is not set either, because it is reserved for the case without Wayland. SDL is then free to try every driver it was built with, and the off-screen one is the likely winner. With the new lines the path becomes /run/user/1000/wayland-7, is_socket finds nothing there, and BeforeVideo returns false, saying that DISPLAY is not set and WAYLAND_DISPLAY leads to no socket.

The second hole is the comparison of forced with nullptr. With SDL_VIDEODRIVER set to an empty string and both display variables unset, forced is not null, so the function returns true today. The neighbouring variables already go through IsSet, which treats an empty value as absent, and the driver variable deserves the same reading. A nonempty value still returns true at once and sets no driver hint, so someone who asks for a particular driver, including an invisible one for a test run, keeps it.

For the Wayland check I follow the lookup that Wayland's client library performs. An absolute WAYLAND_DISPLAY is the socket's path, and any other value is a name inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a bare name cannot be resolved, so it counts as no desktop. The library also accepts an already open connection whose descriptor is passed in WAYLAND_SOCKET, and it prefers that to the name. I therefore accept that variable first; otherwise a launcher that hands down a connection beside a meaningless name would be refused although it works. It also means that WAYLAND_SOCKET on its own is now enough.

I considered connecting to the compositor as a firmer test, but that would use up an inherited connection and needs a Wayland client library that this file does not use. Checking the file type is cheap, and the overload of is_socket that takes an error_code reports a missing or unreadable path as false without throwing. I do not apply the same idea to DISPLAY, because an X server may be remote or listen on an abstract socket that has no file, so a file check would reject working displays.

A socket file can outlive its compositor, so the check alone does not keep the promise. The hint closes the rest of the gap: whenever the user names no driver, SDL gets exactly the desktops that were found. Only DISPLAY gives "x11", as it does today when Wayland is absent. Only Wayland gives "wayland", and both give "x11,wayland". If those drivers fail, SDL's start should fail as well instead of moving on to the off-screen driver. The hint accepts a comma-separated list, and X11 comes first because that is, as far as I know, SDL's own default order and because this back end's window rules are written for X.

An empty SDL_VIDEODRIVER needs care here too. SDL gives an existing environment variable precedence over a hint of normal priority, even when its value is empty, so a plain SDL_SetHint would be ignored. In that case I set the hint with SDL_HINT_OVERRIDE. When the variable is absent I keep SDL_HINT_NORMAL, which is what SDL_SetHint uses, so that a driver named in the environment later in the same process still wins. Removing the variable instead would also work, but changing the environment merely to pass a hint seems the heavier tool.

The refusal has to stay true to its cause. The present text says that neither variable is set, which would be wrong for a stale name, so that case gets its own wording. The old text stays as it is for the case it describes. Both are a single line, which is what SdlDesktop promises for error, and the function's signature does not change.

Tests can drive BeforeVideo through the environment alone, without starting video. They should pin down the refusal for a missing socket, for a regular file at that path and for a bare name without XDG_RUNTIME_DIR, as well as acceptance of a bound socket by absolute path and by name. An empty SDL_VIDEODRIVER without any desktop must be refused, while "dummy" must pass. With an empty SDL_VIDEODRIVER and a DISPLAY, SDL_GetHint should return a value that starts with "x11", which checks the override.

@@ -1,5 +1,5 @@
 // The SDL back end on X11: the rules of x11_desktop.h applied to the X
-// window under SDL's.
+// window under SDL's, and the choice of the desktops SDL may open it on.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 // SDL's window-system header brings Xlib's macros, which clash with the
@@ -9,6 +9,8 @@
 #undef Expose
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/sdl_desktop.h"
 #include "ui/x11_desktop.h"
@@ -18,6 +20,27 @@
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// Where the Wayland compositor's socket should lie, as Wayland's own library
+// looks for it: WAYLAND_DISPLAY is a whole path, or a name within
+// XDG_RUNTIME_DIR.  Empty when the environment does not tell.
+std::filesystem::path WaylandSocketPath() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!IsSet(display)) return {};
+  const std::filesystem::path name(display);
+  if (name.is_absolute()) return name;
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!IsSet(runtime_dir)) return {};
+  return std::filesystem::path(runtime_dir) / name;
+}
+
+// Whether there is a Wayland desktop to try: a connection inherited from the
+// parent process, or a socket where the environment says.
+bool HasWayland() {
+  if (IsSet(std::getenv("WAYLAND_SOCKET"))) return true;
+  std::error_code ec;
+  return std::filesystem::is_socket(WaylandSocketPath(), ec);
 }
 
 x11::XWindowRef XWindowOf(SDL_Window* window) {
@@ -41,17 +64,26 @@
 bool SdlDesktop::BeforeVideo(const WindowSpec& spec, std::string& error) {
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_PING, "1");
   x11::PrepareEnvironment(spec.wm_class);
+  // A driver the user names is the user's choice, even an invisible one.
+  const char* forced = std::getenv("SDL_VIDEODRIVER");
+  if (IsSet(forced)) return true;
   // Without a desktop SDL would fall back to an invisible off-screen
   // driver and the program would wait forever for clicks that never come.
-  const char* forced = std::getenv("SDL_VIDEODRIVER");
   const bool has_display = IsSet(std::getenv("DISPLAY"));
-  const bool has_wayland = IsSet(std::getenv("WAYLAND_DISPLAY"));
-  if (forced == nullptr && !has_display && !has_wayland) {
-    error = "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  const bool has_wayland = HasWayland();
+  if (!has_display && !has_wayland) {
+    error = IsSet(std::getenv("WAYLAND_DISPLAY"))
+                ? "cannot open a window: no display (DISPLAY is not set and WAYLAND_DISPLAY leads "
+                  "to no socket)"
+                : "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return false;
   }
-  // Only the desktops that are there: probing an absent one prints noise.
-  if (forced == nullptr && !has_wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  // Only the desktops that are there: probing an absent one prints noise,
+  // and when these fail SDL must not go on to the off-screen driver.
+  const char* drivers = !has_wayland ? "x11" : has_display ? "x11,wayland" : "wayland";
+  // Even an empty SDL_VIDEODRIVER hides a hint of normal priority.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers,
+                          forced == nullptr ? SDL_HINT_NORMAL : SDL_HINT_OVERRIDE);
   return true;
 }
 
